Logos can differ only in their word. The typeface and thickness of the solid are fixed, and the light colour is shared, so tinting one logo tints them all. A presentation with two logos cannot tell them apart by look.

Let a logo take its own look from its text options: `logo_face`, `logo_extrusion`, `logo_color` ("r,g,b") and `logo_direction` ("x,y,z"). Face and extrusion count until the solid is made, while the light options should take effect whenever the light is next set. A missing or unusable value must leave today's look, and `set_light_color` keeps working for logos without a colour of their own.

Today `init` passes `font_face` and `extrusion` straight to `host::text_mesh`, and both are class constants: "Times New Roman" and 0.4. `restore` takes its colour from `light_color()`, which returns the one function-local static, and it writes the direction as the literal (0, -0.5, 1). The word is therefore the only input that belongs to a single logo. Two logos in one presentation always have the same typeface, the same thickness and the same light.

The colour is the most awkward of these. A caller that wants one red logo has to call `set_light_color`, and every other logo turns red the next time its `restore` runs. Setting the colour back does not help either, because `restore` reads the static afresh on each run and the host runs it every frame. No order of calls gives two logos two colours.

Scenes already carry named text options, set through `opt` or parsed by `process`, so I use those as the way in. Constructor parameters or setters would need new declarations in the class, and they would not be reachable from an option text. With options, a logo's look can be written where its other settings are written. The shared colour stays as the default, so code that lights all logos alike does not change.

I give the names a `logo_` prefix on purpose. `propagate` applies an option text to a scene and to its children, so a plain name such as "face" or "color" that was meant for a text scene could reach a logo by accident. A prefixed name keeps an unrelated option text from changing how a logo looks.

The options are read at two different moments. Face and extrusion shape the solid, which is made once under `shaped_`, so they are read just before `text_mesh` is called and have no effect after it has succeeded. If `text_mesh` fails, `shaped_` stays false and the next `init` reads them again. Remaking the solid whenever an option changes would mean remembering what it was made from and replacing the mesh in the middle of a show, which is more than this need justifies. Colour and direction are cheap to read, so `restore` looks them up on each run and a change shows the next time the light is set.

Three of the four options hold numbers, so one helper, `read_numbers`, parses them all. It wants an exact count of numbers with commas between them, allows blanks, and refuses trailing text. I use a string stream with the classic locale instead of `strtof`, because under a locale with a decimal comma `strtof` could read "1,0.5,0" as starting with 1.0 followed by a stray ".5". The cost is a small stream object per option on each `restore`, but a null option returns before the stream is built, so a logo without options pays only for the lookups.

An unusable value falls back instead of failing. `text_mesh` answers a negative extrusion with ERR_INVALIDCALL, `init` would return that code, and the host does not draw a scene whose `init` failed. A typing mistake would then make the logo vanish, so `extrusion_from` uses the default for a negative number or for text that is not a number. Zero is kept, because `text_mesh` defines it as front and back in one plane without walls. An empty face name counts as unset.

The light has two edge cases of its own. A direction of "0,0,0" points nowhere, and a device may well refuse such a light, so `direction_from` treats it as unusable and keeps (0, -0.5, 1). For the colour, the option has three components and alpha is set to 1. The components go to the light as given, without clamping, just as `set_light_color` takes its values without a check.

Take a logo with `logo_color` set to "1,0.5,0" while the shared colour is still the default, all zeros. Under the present lines the option is ignored and `light.Diffuse` is (0, 0, 0, 0). Under the new lines it is (1, 0.5, 0, 1), and ambient follows as (0.4, 0.2, 0, 0.4), which is the very example the comment below it gives. A second logo without the option still gets (0, 0, 0, 0), and `light_color()` still returns the shared value, because `color_from` never writes to the static.

For the solid, take `logo_extrusion` as "0.1". At present `text_mesh` receives 0.4 whatever the option says; with the new lines it receives 0.1. With "-1", "thick" or "0.1 em" it receives 0.4 again, because the first is negative, the second is not a number and the third has text left over after its number. The comment at the top and the one above the static both say that one colour lights every logo, so both have to say that a logo's own option comes first.

Tests should pin down the separation first: of two logos, one with `logo_color`, each hands its own diffuse colour to `SetLight`, and a later `set_light_color` changes only the logo without the option. Next come the fallbacks, with two numbers where three are needed, a zero direction, a negative extrusion and an empty face. A last case sets `logo_extrusion` after a successful `init` and checks that a further `init` leaves `shape` as it was. A logo without any of the options should give the same light and the same solid as before.

@@ -1,13 +1,23 @@
 /*
  * Builds a lit 3D text solid from the word once, puts a copy of it on each device that init is
- * given, and draws it after the base scene's own slots. Restore reads the light colour from one
- * function-local static each time it runs, so set_light_color on any logo changes the light that
- * every logo sets next. The screen quad in slot 0 is made but kept skipped, so only the solid is
- * seen.
+ * given, and draws it after the base scene's own slots. The screen quad in slot 0 is made but kept
+ * skipped, so only the solid is seen.
+ *
+ * Text options give one logo a look of its own; a missing or unusable value leaves the default:
+ *   logo_face       the typeface                          read until the solid is made
+ *   logo_extrusion  its thickness in ems, 0 or more       read until the solid is made
+ *   logo_color      "r,g,b", the colour of its light      read by every restore
+ *   logo_direction  "x,y,z", where its light points       read by every restore
+ * Without logo_color, restore reads the light colour from one function-local static each time it
+ * runs, so set_light_color changes the light that all such logos set next.
  */
 #include "text_logo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <span>
+#include <sstream>
 
 #include "bounded_copy.h"
 #include "host/text_mesh.h"
@@ -15,13 +25,48 @@
 
 namespace {
 
-// Shared by every logo, as the presentations light them all alike.
+// Shared by every logo without a logo_color of its own, as the presentations mostly light them
+// all alike.
 gfx::ColorValue& shared_light_color() {
     static gfx::ColorValue color{};
     return color;
 }
 
 gfx::ColorValue times(const gfx::ColorValue& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// Reads `text` as exactly out.size() numbers with commas between them; blanks are allowed, and
+// the decimal point is a full stop in every locale. False for null or any other text, and `out`
+// may then be partly written.
+bool read_numbers(const char* text, std::span<float> out) {
+    if (!text) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char comma = ',';
+        if (i > 0 && !(in >> comma)) return false;
+        if (comma != ',' || !(in >> out[i])) return false;
+    }
+    return in.eof() || (in >> std::ws).eof();
+}
+
+// text_mesh refuses a negative extrusion, which would keep the logo from being drawn at all.
+float extrusion_from(const char* text, float fallback) {
+    float v[1] = {};
+    return read_numbers(text, v) && v[0] >= 0.0f ? v[0] : fallback;
+}
+
+gfx::ColorValue color_from(const char* text, const gfx::ColorValue& fallback) {
+    float v[3] = {};
+    if (!read_numbers(text, v)) return fallback;
+    return {v[0], v[1], v[2], 1.0f};
+}
+
+// A zero vector points nowhere, so it counts as unusable.
+gfx::Vector3 direction_from(const char* text, const gfx::Vector3& fallback) {
+    float v[3] = {};
+    if (!read_numbers(text, v) || (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f)) return fallback;
+    return {v[0], v[1], v[2]};
+}
 
 }  // namespace
 
@@ -51,7 +96,11 @@
     _device = device;
     // The solid does not depend on the device: made once, put on every device met.
     if (!shaped_) {
-        if (const HRESULT hr = host::text_mesh(font_face, word_, deviation, extrusion, &shape); gfx::Failed(hr)) return hr;
+        // Once the solid is made, a later change of these two options has no effect.
+        const char* const own_face = opt("logo_face");
+        const char* const face = own_face && *own_face ? own_face : font_face;
+        const float depth = extrusion_from(opt("logo_extrusion"), extrusion);
+        if (const HRESULT hr = host::text_mesh(face, word_, deviation, depth, &shape); gfx::Failed(hr)) return hr;
         shaped_ = true;
     }
     // The mesh is made afresh on every init, so it always belongs to the device of the last init.
@@ -62,10 +111,11 @@
 text_logo::HRESULT text_logo::restore(gfx::Device* device) {
     if (!device) return gfx::E_POINTER;
     _device = device;
-    const gfx::ColorValue color = light_color();
+    // The logo's own colour comes before the shared one, which it leaves as it is.
+    const gfx::ColorValue color = color_from(opt("logo_color"), light_color());
     gfx::Light light;
     light.Type = gfx::LIGHT_DIRECTIONAL;
-    light.Direction = {0.0f, -0.5f, 1.0f};
+    light.Direction = direction_from(opt("logo_direction"), {0.0f, -0.5f, 1.0f});
     light.Diffuse = color;
     // times scales alpha as well: colour (1, 0.5, 0, 1) gives ambient (0.4, 0.2, 0, 0.4) and
     // specular (0.6, 0.3, 0, 0.6).
